The door command tests exercise the four commands, but they leave parts of the contract beneath them unchecked. DoorCommandClient is never used on its own, so its connect and receive time-outs, the size limit of a receive and its reuse after Close go untested. The door query is checked for an open door only, and nothing confirms that switching the siren off reaches the device. Closed ports are tried with the siren alone. ReadReplyValues is not checked at the limits of an int or with a count below six. Please cover these cases, so that a regression in them shows up here.

The expected request list in the first test pins the bytes of the commands, and the only RING request in it carries 1 as its first value. That means the siren is switched on there and never off. The siren action used against faulty replies does pass false, but only its return value counts, not what the device ends up holding. A client that always asked for the siren to be on would therefore pass every present check.

The door query has the same one-sided coverage. It is compared with a value only while the simulated door is open, so a QueryDoorState that wrote 1 on every success would go unnoticed. A closed door is the ordinary case for a caller, and 0 is the documented value for it, so both values belong in a test.

The other gap is the class underneath. DoorCommandClient is declared in the header with Create, Connect, Send, Receive and Close, and its contract is precise: Create takes three separate time-outs, Receive makes one receive of at most maxBytes, and an empty string means failure or time-out. The tests reach all this only through the free functions. When one of those fails, nothing tells whether the transport or the reading of the reply is at fault.

For the two-way switching I want a table rather than another row of single calls. SetDoorLock, SetSiren and SetPower share one signature, so each case can hold a function pointer and a pointer to the SimCameraState member it should change. Before each call the member is set to the opposite of the wanted value, because a check that starts from the value it expects proves nothing.

Take the siren as an example. With siren preset to 1, SetSiren with false must return true and leave siren at 0. At present no check looks at that outcome. With the table, a client that sent the on request instead would leave siren at 1 and fail the comparison, with the trace naming the siren and the direction.

I check the resulting state there and not the bytes of the siren's off request. The existing list does not contain those bytes, so writing them down would be a guess from the POWER pair. The state after the call is what callers depend on, and it is documented on both sides. For the door query, the order closed and then open leaves the simulated door open for the switches, which is how the first test runs its lock calls too.

The client tests need a valid request to send by hand. The bytes of the door query already stand in the expected list, so I give them one named constant and use it in that list as well. The comparison with what QueryDoorState sends stays just as strict, and the hand-sent request cannot drift away from the real one.

The connect time-out test already has the right frame: a listener that never accepts, a table of actions and a lower bound. It holds only the door state query at 1000 ms and the siren at 2000 ms. I add the client itself with a connect time-out of 500 ms and send and receive time-outs of 100 ms. The two short values matter, because a Connect that waited for the wrong one would give up after about 100 ms and miss the bound of 450 ms. If Create failed, the case would return false at once and miss that bound too.

Receiving deserves two tests. In the first, the camera sends a scripted reply and closes, and the client reads at most 5 bytes at a time until nothing comes. Each part must have 5 bytes or fewer, and the parts together must equal the reply. I do not expect each part to be exactly 5 bytes long, since TCP gives no such promise and the header says only "at most".

In the second, the camera keeps the connection open and stays silent. Receive must then come back empty, and not before the 300 ms receive time-out, again with 50 ms of slack. As in the connect test I keep to a lower bound, because an upper bound would make the result depend on how loaded the machine is. Both tests read the clock in the same way, so one small helper replaces the long duration_cast expression that the connect test has now.

Reuse is the last property of the client worth pinning down. Close followed by Create should leave the same object ready for another exchange. Sending the two POWER requests through one client shows it: power goes from its default 0 to 1 and then back to 0, so each round has a visible effect of its own. Since the simulated camera serves one request per connection, the second round really needs a new socket.

For the closed port, the present line tries only SetSiren. The table of actions is at hand, so running all of it against the same port is cheap, and a refused connection does not cost a time-out. I keep the siren call as it is, because it passes true while the table's siren action passes false.

ReadReplyValues has one overflow case, 99999999999, which is far outside the range of an int. An implementation that was off by one at the edge would still pass. The line "@2147483647@-2147483648@" must give both limits, while "@2147483648@1@" must give no values. I also add "@5@@6@", where the empty second value is no number, so only 5 is kept.

Finally, the present loop always asks for six values, so a function that ignored its count argument and stopped at six would pass. Asking for 1, 2 and 3 values of "@1@2@3@4@" closes that gap. With a count of 2, the result must be 2, the entries must be 1 and 2, and the third entry must still hold the marker -2. I do not check entries between the values read and the count, because the header does not say what they hold after a short read.

@@ -1,6 +1,7 @@
 // The door, siren and power commands against devsim cameras: the request
 // bytes, the state they switch, the replies that fail them, and devices
-// that never answer or never accept.
+// that never answer or never accept. Then the blocking client under them,
+// used on its own, and the reader of a reply's value line.
 
 #include "tools/broadcast/DoorCommandClient.h"
 
@@ -10,7 +11,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/SimCamera.h"
 #include "sim/SimServer.h"
@@ -25,6 +30,21 @@
     Camera() { server.Start(); }
     std::uint16_t Port() const { return server.Port(); }
 };
+
+// The door state query as QueryDoorState sends it, also sent by hand in the client's own tests.
+const std::string kDoorQuery = "CMD:DOORSTATE MCTP/1.0 CS\n@1@0@0@0@0@0@\nEND\n";
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Gives the client a new socket and connects it to the camera. Only the receive time-out matters
+// to the tests, so the other two are fixed.
+bool ConnectTo(const Camera& camera, DoorCommandClient& client, int receive_ms)
+{
+    return client.Create(2000, 2000, receive_ms) && client.Connect(htonl(INADDR_LOOPBACK), camera.Port());
+}
 
 TEST(DoorCommandClient, SendsTheRequestsAndSwitchesTheDevice)
 {
@@ -51,13 +71,46 @@
     // after RING and POWER. A query sends 1 as its first value. The lock calls send 2 there and
     // carry the wanted state in the third, so locking is @2@0@1 and unlocking @2@0@0.
     EXPECT_EQ(camera.sim.Requests(), (std::vector<std::string>{
-                                         "CMD:DOORSTATE MCTP/1.0 CS\n@1@0@0@0@0@0@\nEND\n",
+                                         kDoorQuery,
                                          "CMD:DOORSTATE MCTP/1.0 CS\n@2@0@1@0@0@0@\nEND\n",
                                          "CMD:DOORSTATE MCTP/1.0 CS\n@2@0@0@0@0@0@\nEND\n",
                                          "CMD:RING  MCTP/1.0 CS\n@1@0@0@0@\nEND\n",
                                          "CMD:POWER  MCTP/1.0 CS\n@1@0@0@0@\nEND\n",
                                          "CMD:POWER  MCTP/1.0 CS\n@0@0@0@0@\nEND\n",
                                      }));
+}
+
+TEST(DoorCommandClient, ReadsTheDoorAndSwitchesTheDeviceBothWays)
+{
+    Camera camera;
+    devsim::SimCameraState state;
+    for (const int open : {0, 1}) {
+        state.doorOpen = open;
+        camera.sim.SetState(state);
+        int door = -2;
+        EXPECT_TRUE(QueryDoorState("127.0.0.1", camera.Port(), door));
+        EXPECT_EQ(door, open);
+    }
+    const struct {
+        const char* what;
+        bool (*set)(const std::string& host, std::uint16_t port, bool on);
+        // What the command must change in the device.
+        int devsim::SimCameraState::*member;
+    } switches[] = {
+        {"lock", &SetDoorLock, &devsim::SimCameraState::doorLocked},
+        {"siren", &SetSiren, &devsim::SimCameraState::siren},
+        {"power", &SetPower, &devsim::SimCameraState::power},
+    };
+    for (const auto& s : switches) {
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(std::string(s.what) + (on ? " on" : " off"));
+            // Starts at the opposite value, so only the command can make the check below pass.
+            state.*s.member = on ? 0 : 1;
+            camera.sim.SetState(state);
+            EXPECT_TRUE(s.set("127.0.0.1", camera.Port(), on));
+            EXPECT_EQ(camera.sim.State().*s.member, on ? 1 : 0);
+        }
+    }
 }
 
 using Action = std::function<bool(std::uint16_t port)>;
@@ -158,15 +211,73 @@
         Action action;
         // The least time the action must spend on connecting before it gives up.
         int timeout_ms;
-    } cases[] = {{"door state", &Query, 1000}, {"siren", kActions[2].second, 2000}};
+    } cases[] = {
+        {"door state", &Query, 1000},
+        {"siren", kActions[2].second, 2000},
+        // The client on its own. Its other time-outs are shorter, so waiting for one of them
+        // instead would end too early.
+        {"client",
+         [](std::uint16_t port) {
+             DoorCommandClient client;
+             return client.Create(500, 100, 100) && client.Connect(htonl(INADDR_LOOPBACK), port);
+         },
+         500},
+    };
     for (const auto& c : cases) {
         const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(c.action(listener.Port())) << c.name;
-        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-        // Only a lower bound, with 50 ms of slack: the query must take at least 950 ms and the
-        // siren 1950 ms. A slow machine can therefore not fail it, while a connection refused at
-        // once would.
-        EXPECT_GE(elapsed.count(), c.timeout_ms - 50) << c.name;
+        const long long elapsed = MillisecondsSince(start);
+        // Only a lower bound, with 50 ms of slack: the query must take at least 950 ms, the siren
+        // 1950 ms and the client 450 ms. A slow machine can therefore not fail it, while a
+        // connection refused at once would.
+        EXPECT_GE(elapsed, c.timeout_ms - 50) << c.name;
+    }
+}
+
+// The camera sends its reply and closes, so receiving until nothing comes must give the whole
+// reply, in parts no longer than asked for.
+TEST(DoorCommandClient, TheClientReceivesNoMoreThanAskedForAtATime)
+{
+    const std::string reply = "CMD:X MCTP/1.0 OK\n@1@0@0@1@1@0@\nEND\n";
+    Camera camera;
+    camera.sim.ScriptReply({.raw = reply, .chunkBytes = 0, .chunkPauseMs = 0, .holdOpen = false});
+    DoorCommandClient client;
+    ASSERT_TRUE(ConnectTo(camera, client, 2000));
+    ASSERT_TRUE(client.Send(kDoorQuery));
+    std::string received;
+    for (std::string part = client.Receive(5); !part.empty(); part = client.Receive(5)) {
+        EXPECT_LE(part.size(), 5u);
+        received += part;
+    }
+    EXPECT_EQ(received, reply);
+}
+
+TEST(DoorCommandClient, TheClientWaitsForAReplyUntilTheReceiveTimeOut)
+{
+    Camera camera;
+    camera.sim.ScriptReply({.raw = std::string(), .chunkBytes = 0, .chunkPauseMs = 0, .holdOpen = true});
+    DoorCommandClient client;
+    ASSERT_TRUE(ConnectTo(camera, client, 300));
+    ASSERT_TRUE(client.Send(kDoorQuery));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(client.Receive(64).empty());
+    // A lower bound with 50 ms of slack, as for the connect time-out.
+    EXPECT_GE(MillisecondsSince(start), 250);
+}
+
+// The camera serves one request per connection, so the second round needs a new socket.
+TEST(DoorCommandClient, AClosedClientCanBeCreatedAgain)
+{
+    Camera camera;
+    DoorCommandClient client;
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "power on" : "power off");
+        ASSERT_TRUE(ConnectTo(camera, client, 2000));
+        ASSERT_TRUE(client.Send(on ? "CMD:POWER  MCTP/1.0 CS\n@1@0@0@0@\nEND\n"
+                                   : "CMD:POWER  MCTP/1.0 CS\n@0@0@0@0@\nEND\n"));
+        EXPECT_FALSE(client.Receive(256).empty());
+        EXPECT_EQ(camera.sim.State().power, on ? 1 : 0);
+        client.Close();
     }
 }
 
@@ -189,6 +300,8 @@
     const std::uint16_t closed = server.Port();
     server.Stop();
     EXPECT_FALSE(SetSiren("127.0.0.1", closed, true));
+    for (const auto& [name, action] : kActions)
+        EXPECT_FALSE(action(closed)) << name;
 }
 
 // Reading starts at a leading @ and ends at the first value that is no number or does not fit an
@@ -206,6 +319,10 @@
         {"@-3@ 7@\n", {-3, 7}},
         {"@99999999999@1@\n", {}},
         {"@1@2@3@4@5@6@7@8@\n", {1, 2, 3, 4, 5, 6}},
+        // The limits of an int still fit, and the next value does not.
+        {"@2147483647@-2147483648@\n", {INT_MAX, INT_MIN}},
+        {"@2147483648@1@\n", {}},
+        {"@5@@6@\n", {5}},
     };
     for (const auto& c : cases) {
         int values[6] = {};
@@ -214,6 +331,15 @@
         // value does.
         EXPECT_EQ(std::vector<int>(values, values + read), c.values) << c.line;
     }
+    // With a smaller count the reading stops there, and the entry after it stays as it was.
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        int values[4] = {-2, -2, -2, -2};
+        ASSERT_EQ(ReadReplyValues("@1@2@3@4@\n", count, values), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(values[i], i + 1);
+        EXPECT_EQ(values[count], -2);
+    }
 }
 
 }  // namespace
